The PCPOS swipe and calculator settings dialogs ignore whether the operator's choice was saved. If the store cannot be written, turning either option on still shows the usual confirmation, and turning it off shows nothing, so the operator leaves believing the choice is permanent although a restart may undo it. Both dialogs should show an error box when the choice was not saved, and confirm activation only after a successful save. Turning the calculator on changes two settings, and these should reach the disk together or not at all. Dialogs whose saves succeed should look as they do today.

The two dialogs, SetPCPOSSwipe and SetCalculatorDevice, store the operator's choice through PutText. That helper calls PutCfgData and returns void, so the result is lost at the lowest level. PutCfgData returns 0 when the value is saved, and -1 when it is refused or when the save fails. After a failed save the value stays in memory and reaches the disk with the next save that succeeds. The terminal therefore behaves as the operator asked until it restarts, and may then fall back to the old setting.

Take SetPCPOSSwipe with the first menu item chosen, so r is 1, while the store cannot be written. Today PutCfgData returns -1, PutText drops it, and DispMsgBox shows the activation box for 5000 ms, exactly as after a good save. With the second item, r is 2, "0" is stored just as blindly and nothing is shown. In the new code PutText returns false in both cases and the operator gets an error box. The activation box appears only when r is 1 and the save succeeded.

The smallest useful start is to let PutText return a bool that is true when PutCfgData gives 0. Call sites that use it as a plain statement still compile and behave as before, for example the one that stores SHIFT.STATUS just above the on/off labels. I leave that call alone, because it sits outside the two dialogs and showing a box there would be a separate decision.

For the message I reuse TellSettingFault, which already exists for a setting that cannot be used: it shows an error box for three seconds and writes a console line. A small static helper, TellNotSaved, fixes the two Farsi lines, so both dialogs say the same thing under their own titles. The text says that the setting was not saved and asks the operator to try again. That advice is sound, because choosing the item again triggers another save.

I considered restoring the previous value after a failure, so that memory and disk would agree. That needs another write to a store that has just refused one, and that write can fail in the same way. It would also take away a setting that works for the current session. Telling the operator is simpler and matches what the store promises about values it keeps in memory.

SetCalculatorDevice has more paths. Turning the calculator on writes TERMINAL.ExternalDeviceTYPE as "3" and then TRANSACTION.PCPOSSWIPE as "1", in two separate saves. If power is cut between them, or only the second save fails, the disk can hold the calculator without the swipe setting that the dialog means to switch on with it. PutCfgDataMany stores several keys with a single save and leaves either all of them on disk or none, so I use it for this pair. One result then covers both keys, which also keeps the error handling to a single check.

The dialog also refuses activation on the 7000 and 9000 series, and when GetPCPOS() is 1. Both refusals store "0" and show a box for 1000 ms. I keep those texts and that duration, but choose the refusal text first and let all paths share the saving and reporting. For example, on a 7000 series terminal with r equal to 1, refusal is set, on is false, "0" is stored and the refusal box appears as now. If that save fails, the error box follows the refusal box, so the operator learns both facts.

The order of reads and writes stays the same where it matters: GetPCPOS() is still consulted before anything is stored, and only when the series check has passed. Choosing "off" stores "0" and remains silent when the save succeeds. A cancelled or timed-out menu returns -1, which is neither 1 nor 2, so both dialogs return before storing anything, just as today's two branches skip it.

One consequence should be understood. After a failed save the store still holds the new value in memory, so opening the dialog again probably preselects the choice that was not saved. I accept this, because it is the value the terminal is using at that moment, and confirming it again is the retry that the message asks for.

Tests should make the store file unwritable and check that each dialog shows the error box and no activation box, both for turning on and for turning off. For the calculator, a failed activation should leave neither new value on disk. The refused case with a failing save should give the refusal first and the error second. With a working store, the tests should pin the present boxes, the values "3" and "1" after activation, "0" after turning off or a refusal, and no write at all after a cancel.

@@ -20,7 +20,8 @@
 int SaleAlg(void) { return CfgNumber("SALE_ALGORITHM.NO", 3); }
 int Flag(const char *key, int size) { return CfgNumber(key, size) != 0; }
 const char *Pan(void) { return TranSlot(&TranRec(), TRAN_SLOT_F2); }
-void PutText(const char *key, const char *text) { PutCfgData(key, text, static_cast<int>(strlen(text))); }
+// False when the text was refused or did not reach the disk.
+bool PutText(const char *key, const char *text) { return PutCfgData(key, text, static_cast<int>(strlen(text))) == 0; }
 
 }  // namespace
 
@@ -327,39 +328,56 @@
 
 static const char *const kOnOff[] = {"فعال", "غیر فعال"};
 
+// A dialog's choice that was not saved. After a failed save the store still
+// holds it in memory, so a restart may bring the old setting back.
+static void TellNotSaved(const char *title) {
+  TellSettingFault(title, "تنظیمات ذخیره نشد", "لطفا دوباره تلاش کنید");
+}
+
 void SetPCPOSSwipe(void) {
   const char *title = "همزمانی کشیدن کارت";
   char cur[10];
   CfgText("TRANSACTION.PCPOSSWIPE", cur, sizeof cur);
   int initial = cur[0] == '1' ? 1 : 2;
   int r = ListMenu(title, 0, kOnOff, 2, initial, 1, 1);
-  if (r == 1) {
-    PutText("TRANSACTION.PCPOSSWIPE", "1");
+  if (r != 1 && r != 2) return;
+  if (!PutText("TRANSACTION.PCPOSSWIPE", r == 1 ? "1" : "0")) {
+    TellNotSaved(title);
+  } else if (r == 1) {
     DispMsgBox(kMsgBoxWarning, NULL, title, NULL, 5000);
-  } else if (r == 2) {
-    PutText("TRANSACTION.PCPOSSWIPE", "0");
   }
 }
 
 void SetCalculatorDevice(void) {
+  const char *title = "ارتباط با ماشین حساب";
   char cur[2];
   CfgText("TERMINAL.ExternalDeviceTYPE", cur, sizeof cur);
   int initial = cur[0] == '3' ? 1 : 2;
   int r = ListMenu("ماشین حساب", 0, kOnOff, 2, initial, 1, 1);
+  if (r != 1 && r != 2) return;
+  const char *refusal = NULL;
   if (r == 1) {
     if (m_bIs7000seri || m_bIs9000seri) {
-      PutText("TERMINAL.ExternalDeviceTYPE", "0");
-      DispMsgBox(kMsgBoxError, "ارتباط با ماشین حساب", "سرویس پشتیبانی نمی شود", NULL, 1000);
+      refusal = "سرویس پشتیبانی نمی شود";
     } else if (GetPCPOS() == 1) {
-      PutText("TERMINAL.ExternalDeviceTYPE", "0");
-      DispMsgBox(kMsgBoxError, "ارتباط با ماشین حساب", "امکان  همزمان پی سی پوز نیست", NULL, 1000);
-    } else {
-      PutText("TERMINAL.ExternalDeviceTYPE", "3");
-      PutText("TRANSACTION.PCPOSSWIPE", "1");
-      DispMsgBox(kMsgBoxWarning, NULL, "ماشین حساب فعال شد", NULL, 5000);
+      refusal = "امکان  همزمان پی سی پوز نیست";
     }
-  } else if (r == 2) {
-    PutText("TERMINAL.ExternalDeviceTYPE", "0");
+  }
+  bool on = r == 1 && !refusal;
+  bool saved;
+  if (on) {
+    // One save for both keys, so that the disk gets both or neither.
+    static const char *const kKeys[] = {"TERMINAL.ExternalDeviceTYPE", "TRANSACTION.PCPOSSWIPE"};
+    static const char *const kValues[] = {"3", "1"};
+    saved = PutCfgDataMany(kKeys, kValues, 2) == 0;
+  } else {
+    saved = PutText("TERMINAL.ExternalDeviceTYPE", "0");
+  }
+  if (refusal) DispMsgBox(kMsgBoxError, title, refusal, NULL, 1000);
+  if (!saved) {
+    TellNotSaved(title);
+  } else if (on) {
+    DispMsgBox(kMsgBoxWarning, NULL, "ماشین حساب فعال شد", NULL, 5000);
   }
 }
 
